The main window ignores folders when files come in. Dropping a folder sends the folder's own path out as if it were a document, so its contents do not open, and the Open dialog is started without the last-used folder the settings hold.

Dropping a folder should open the PDF and text files directly inside it, each once. Ask first when folders bring in more than 20 files, and name folders that hold none. The Open dialog should start in the stored folder while that still exists, and store the folder of what was picked. Files dropped on their own should open as today.

Files enter this window in two ways, and both end in `OpenFilesRequest`. `ShowFileOpenDialog` takes the list from `fileOpenStep_` or from `QFileDialog::getOpenFileNames`, and `dropEvent` builds a list from the URLs of the drag. Neither of them has any notion of a folder, and that is the common cause of the two gaps.

In `dropEvent`, the only test on a URL is `isLocalFile()`. That asks whether the URL has the file scheme, not whether it names a file, so a folder passes it. If I drop `/docs`, which holds `a.pdf`, `B.TXT` and `c.docx`, the present code emits the one-element list `/docs`. Whatever receives the signal then gets a directory where it expects a document, and opening it probably ends in an error message.

In `ShowFileOpenDialog`, the directory argument is a plain `QString()`. Qt may remember the last visited directory by itself within one run, but nothing carries over to the next run. The settings object already has `GetLastFileOpenedDir` and `SetLastFileOpenedDir`, documented as the folder of the last file chosen in a file dialog, so the value has a home and this dialog simply does not use it.

For the drop, I first separate the local URLs into files and folders, and then expand the folders. With the same `/docs` the signal carries `/docs/a.pdf` and `/docs/B.TXT`. `QDir` matches name patterns without regard to case unless told otherwise, so `B.TXT` is found by `*.txt`, while `c.docx` matches neither pattern. The entries are sorted by name, ignoring case, so the order of the paths is predictable.

I look only at the files directly inside the folder and do not descend into subfolders. A recursive walk would run on the GUI thread, and dropping a home folder or a whole drive could freeze the window for a long time. One level covers the ordinary case of a folder of documents, and the cost stays that of a single directory listing.

Files dropped on their own must behave as they do now. Their paths go out unfiltered, in the order of the drag, including types this program may not support, because refusing those is left to the opening code. A path that does not exist is not a directory either, so it still goes out as a file. In a mixed drop, the individually dropped files come first and the folder files follow.

The two groups can overlap. If `/x/a.pdf` is dropped together with `/x`, the present list is `/x/a.pdf` and `/x`. Under the new code `a.pdf` is taken from the individual file, and the expansion of `/x` skips it. This is why the expansion runs only after all the URLs have been sorted: a file may come after its folder in the drag. The same check covers a folder that is dropped twice.

A folder may hold hundreds of PDFs, and each path would probably become a tab. With more than 20 folder files I therefore ask first. Exactly 20 files open without a question, and 21 bring it up, with No as the default button. The count covers only files that come from folders, because someone who selected 30 files by hand has already made that choice. Answering No leaves out the folder files but still opens the individual ones.

A folder with no matching file needs an answer as well. Passing its path on as today would keep the confusing result, and doing nothing would look like a failed drop. I show an information box that names such folders, at most five of them, followed by a count of the rest so that the box stays a reasonable size. An unreadable folder also yields an empty listing, and the wording that no files were found remains true for it.

Neither box should run inside `dropEvent`. The application that started the drag may be waiting for the handler to return, and a modal box would hold it up. When a box is needed, I postpone the rest of the drop with a zero `QTimer::singleShot` that has the window as its context object, and the collected paths are copied into the lambda because the mime data does not outlive the event. A drop that needs no box still emits the signal synchronously, which keeps the timing of plain file drops.

The window can close while a box is up, and with a controller it then deletes itself. The postponed function therefore holds a `QPointer` and checks that the window exists and is visible before it emits, and again before it shows the information box, since receivers of the signal may run boxes of their own. Existence alone is not enough, because a window that has just been closed may still be waiting for its deletion.

For the dialog, I read the stored folder only when `OptionsFrontend::Exists()`, because the settings are optional in this window. If the folder no longer exists, the argument falls back to the present empty string. After picking `/work/reports/q1.pdf`, the stored folder is `/work/reports`, and the next dialog starts there instead of receiving an empty directory. I store it before the signal goes out, because receivers may do a lot of work. A cancelled dialog leaves the setting alone, and so does a drop, since the setting is about file dialogs.

The file patterns now serve both the dialog and the folder listing, so I keep them in one place and build the dialog's filter string from them. The result is the same text as before, `All supported types (*.pdf *.txt);; All Files (*.*)`. The new helpers are free functions in the unnamed namespace: they need nothing private from the window, and the class declaration stays as it is.

Tests should drop a temporary folder with mixed file types and compare the emitted list, including its order and the upper-case suffix. They should also drop a file together with its own folder and expect that file once, and check both sides of the 20-file limit, with both answers above it. An empty folder should emit nothing and bring up the box once the event loop runs; for the tests that involve a box, the window has to be shown. For the dialog, `SetFileOpenStep` can return a path, after which `GetLastFileOpenedDir` should give its folder, while an empty result should leave the setting unchanged.

@@ -3,19 +3,25 @@
  * stored settings. The constructor creates the bars and tabs and lays saved geometry, state and
  * visibility over them; settings are optional, so their use depends on the options object
  * existing. Picked and dropped files both leave through OpenFilesRequest, and nothing here opens
- * them. SwapDocument keeps the current view in step with the bars, and closing empties the tabs
- * before the state is saved and the controller is released.
+ * them. A dropped folder stands for the PDF and text files directly inside it, and the file dialog
+ * starts in the folder the settings remember. SwapDocument keeps the current view in step with the
+ * bars, and closing empties the tabs before the state is saved and the controller is released.
  */
 #include "Kax/mainwindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 #include "Kax/Dialogs/bubblehintdialog.h"
 #include "Kax/Options/optionsfrontend.h"
@@ -36,6 +42,104 @@
 // The result is used directly by the callers, so the action manager must already know these ids
 // when the window is constructed.
 Action* WindowAction(int id) { return ActionManager::Instance()->GetAction(id); }
+
+// Dropped folders that bring in more files than this open them only after a question.
+constexpr int kMaxFolderFilesUnasked = 20;
+// At most this many folders are named in the box about folders without usable files.
+constexpr int kMaxFoldersNamed = 5;
+
+// The files the dialog offers first and a dropped folder is searched for.
+QStringList SupportedPatterns() { return {QStringLiteral("*.pdf"), QStringLiteral("*.txt")}; }
+
+QString OpenDialogFilter() {
+  return QStringLiteral("All supported types (%1);; All Files (*.*)")
+      .arg(SupportedPatterns().join(QLatin1Char(' ')));
+}
+
+// The remembered folder; empty, which leaves the choice to Qt, without settings or when the folder
+// is gone.
+QString DialogStartFolder() {
+  if (!OptionsFrontend::Exists()) return QString();
+  const QString folder = OptionsFrontend::Instance().GetLastFileOpenedDir();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolderOf(const QString& path) {
+  if (!OptionsFrontend::Exists()) return;
+  OptionsFrontend::Instance().SetLastFileOpenedDir(QFileInfo(path).absolutePath());
+}
+
+// What a drop holds, sorted by how it came in.
+struct DroppedPaths {
+  QStringList files;         // dropped themselves, in the drag's order and of any type
+  QStringList folderFiles;   // found in dropped folders, none of them also in `files`
+  QStringList emptyFolders;  // dropped folders in which nothing was found
+};
+
+DroppedPaths CollectDroppedPaths(const QMimeData* data) {
+  DroppedPaths dropped;
+  if (!data->hasUrls()) return dropped;
+  QStringList folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      folders.append(path);
+    else
+      dropped.files.append(path);
+  }
+  // The folders come second because a file dropped along with its folder may follow it in the drag.
+  // Subfolders are left out: walking a whole drive here would freeze the window.
+  for (const QString& folder : std::as_const(folders)) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(SupportedPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty()) dropped.emptyFolders.append(folder);
+    for (const QFileInfo& info : found) {
+      const QString path = info.absoluteFilePath();
+      if (!dropped.files.contains(path) && !dropped.folderFiles.contains(path))
+        dropped.folderFiles.append(path);
+    }
+  }
+  return dropped;
+}
+
+bool NeedsQuestion(const DroppedPaths& dropped) {
+  return dropped.folderFiles.size() > kMaxFolderFilesUnasked;
+}
+
+bool AskToOpenFolderFiles(MainWindow* window, int count) {
+  const QString text = MainWindow::tr("Open all %n PDF and text files found in the dropped folders?",
+                                      nullptr, count);
+  return KaxMessageBox::Question(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, window) ==
+         QMessageBox::Yes;
+}
+
+QString EmptyFoldersText(const QStringList& folders) {
+  const int count = static_cast<int>(folders.size());
+  const int named = qMin(count, kMaxFoldersNamed);
+  QStringList lines{MainWindow::tr("No PDF or text files were found in:")};
+  for (int i = 0; i < named; ++i) lines.append(QDir::toNativeSeparators(folders.at(i)));
+  if (count > named) lines.append(MainWindow::tr("and %n more", nullptr, count - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A closed window may still wait for its deletion, so the pointer alone does not tell.
+bool IsStillOpen(const QPointer<MainWindow>& window) { return window && window->isVisible(); }
+
+// The rest of a drop that needs a message box. The window may close while a box is up or while the
+// files are being opened, hence the checks in between.
+void FinishDrop(MainWindow* target, const DroppedPaths& dropped) {
+  const QPointer<MainWindow> window(target);
+  QStringList paths = dropped.files;
+  // A "no" concerns the folders; files dropped themselves are opened either way.
+  if (!NeedsQuestion(dropped) || AskToOpenFolderFiles(target, static_cast<int>(dropped.folderFiles.size())))
+    paths += dropped.folderFiles;
+  if (!IsStillOpen(window)) return;
+  if (!paths.isEmpty()) emit window->OpenFilesRequest(paths);
+  if (!dropped.emptyFolders.isEmpty() && IsStillOpen(window))
+    KaxMessageBox::ShowInformation(window, EmptyFoldersText(dropped.emptyFolders));
+}
 
 }  // namespace
 
@@ -177,12 +281,14 @@
   if (fileOpenStep_) {
     paths = fileOpenStep_(this);
   } else {
-    paths =
-        QFileDialog::getOpenFileNames(this, QCoreApplication::translate("QObject", "Open"), QString(),
-                                      QStringLiteral("All supported types (*.pdf *.txt);; All Files (*.*)"));
-  }
-  // A cancelled dialog yields an empty list, and then no signal is sent.
-  if (!paths.isEmpty()) emit OpenFilesRequest(paths);
+    paths = QFileDialog::getOpenFileNames(this, QCoreApplication::translate("QObject", "Open"),
+                                          DialogStartFolder(), OpenDialogFilter());
+  }
+  // A cancelled dialog yields an empty list; then no signal is sent and the remembered folder stays.
+  if (paths.isEmpty()) return;
+  // All paths of one dialog share a folder, so the first one tells it.
+  RememberFolderOf(paths.first());
+  emit OpenFilesRequest(paths);
 }
 
 void MainWindow::ShowErrorMessageBox(Velmora::Kax::Error error) {
@@ -231,19 +337,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Any drag is accepted here; the choice of what is usable is left to dropEvent, which keeps
-  // local files and sends nothing if there are none.
+  // local files and the PDF and text files of local folders, and sends nothing if there are none.
   event->acceptProposedAction();
   QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  QStringList paths;
-  if (data->hasUrls()) {
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) paths.append(url.toLocalFile());
-  }
-  if (!paths.isEmpty()) emit OpenFilesRequest(paths);
+  const DroppedPaths dropped = CollectDroppedPaths(event->mimeData());
+  if (NeedsQuestion(dropped) || !dropped.emptyFolders.isEmpty()) {
+    // The program the drag came from may wait until this handler returns, so a box is shown only
+    // afterwards. The paths are copied, as the mime data goes with the event.
+    QTimer::singleShot(0, this, [this, dropped] { FinishDrop(this, dropped); });
+  } else {
+    const QStringList paths = dropped.files + dropped.folderFiles;
+    if (!paths.isEmpty()) emit OpenFilesRequest(paths);
+  }
   QMainWindow::dropEvent(event);
 }
 
